The prologue tells of a life slipping away, but the escaping light appears only on the card with the glass heart. The hospital, the sleeping patient, the cages, the nurse's arrival and the setting out give no sign of it, so the six pictures feel unconnected. I'd like the same drops of light to run through the whole prologue: leaving the hospital, the bed and one of the cages, reaching the nurse, and passing her on the road. There should be fewer of them from card to card. The glass heart card should look as it does now, and captions, card order and lengths should stay the same.

The rising drops of light exist today only as a loop inside the actors of the draining card. It seeds a `Scatter` with "life motes", draws a speed, a column and a head start for each of eight motes, and paints lemon ellipses that fade in and out over a 200 pixel climb. The geometry is written into the loop, so no other card can show the same light without copying it.

The other cards lack this link. The hospital card's actors are the stars and a cloud, and the comment above the ward card says that the drip and the monitor are the only things that move there. On the setting-out card, the nurse walks past rolling hills with nothing in the picture to show what is running out. The story depends on the captions for something the pictures could carry themselves.

I therefore want one painter for the stream, with its place and look passed in. `PaintLifeMotes` takes a `MoteStream`, the seconds and a seed name. The struct holds the foot of the stream, the spread, climb, sideways drift, speed range, drop radius, halo, strength and count. Named fields matter here, because a dozen bare numbers in a call would be hard to read, and designated initialisers already suit the style of these cards.

Copying the loop into five more lambdas would be the quick alternative. It would also copy the most fragile part, which is the fixed order of the three scatter draws. A draw added or skipped partway through makes the later motes jump, so I want that rule to live in one place. The test for zero alpha comes after all three draws for the same reason.

The draining card must keep its picture, so the struct's defaults for speed, radius, strength, spread, climb and count are that card's values. Take a mote with speed 20 and a head start of 150 at 3 seconds. The present loop computes 60 + 150, wraps at 200 and gets a rise of 10, which puts the alpha at about 0.094. The shared painter gets the same rise and the same alpha. With a drift of 0 the column is also unchanged, and with a halo of 0 no glow is added.

Drops alone would seem to come from nowhere on the cards without a heart, so I also want a source. `PaintLifeGlow` is a soft lemon pool whose strength swells with `WeakPulse`, which has the period `kWeakBeat` that the ward monitor already uses. At 0 seconds the pulse is 1, at 0.65 seconds it is 0.5, and at 1.3 seconds it is back to 1. I only rely on the period matching; whether the trace peaks at the same instant would have to be checked in the monitor's painter.

On the hospital card the light belongs to the front building, and it comes on after the first second so that it does not compete with the card's opening. `EaseInOut` of `(moment.seconds - 1.0) / 2.0` gives 0 at 1 second, 0.5 at 2 seconds and 1 from 3 seconds on. Both the glow and the motes are multiplied by it. Today the same moments show only the stars coming up and the cloud drifting.

In the ward the drops should go somewhere, and the window is the natural way out. I derive the climb and the drift from `kBedX`, `kFloorY` and the window constants instead of writing results down, so the stream follows if the room's layout changes. With the present constants the foot is at (236, 228) and the window's middle at (393, 102), which gives a climb of 126 and a drift of 157. A drop with speed 20 and no head start is halfway after 3.15 seconds, about 78 pixels to the right. That path stays left of the monitor at x 398 while it is level with it.

On the cage card the light should come from one cage only, because a single lit cage reads as the patient's and three would read as lamps. The glow and the motes go inside the rotated block, before the cage is painted. They swing with the cage, and its bars stand in front of the light. The cage's middle is not a declared quantity. I take it as half a picture width above the picture's foot, which is about 167 pixels below the pivot for the middle cage. That is an estimate and worth checking by eye in the baked frames.

The nurse's arrival is timed by progress, so the motes need a mark that fits the others. They start at 0.6, exactly when `walking` turns false, and reach full strength at 0.85, when her arm is up. She therefore seems to notice the light and answer it. At progress 0.725 the eased value is 0.5, and before 0.6 it is 0, so the walk itself looks as it does today. The stream is painted before the nurse, so drops that cross her column pass behind her.

On the setting-out card the drops come from ahead and drift left, as if the road were carrying them past her. The drift equals the climb in size, so the sideways speed equals the climbing speed, between 26 and 40 pixels a second. Their strength falls from 0.75 at the start of the card to 0.55 halfway and 0.35 at the end, which gives the caption about hurrying some meaning in the picture. Progress is held at 1 while a card is pulled out, so the light stays at 0.35 then instead of falling further.

The counts run 12, 10, 8, 6, 4 and 3 across the six cards. I keep each count in its own card's stream, next to the geometry it belongs with, and mention the sequence above `IntroStoryboard`, because someone who reorders the cards would otherwise break it unknowingly. The storyboard's file, captions, order and frame counts don't change. `bake_movies.cpp` goes through the three storyboards and needs nothing new, although the baked prologue will of course contain different pictures.

Several comments become false and have to follow. The note on `kPi` says it serves only the draining card and calls it a full turn, although pi is half of one. The hospital card's comment names the stars and the cloud as the actors, the ward's comment names the only moving things, and the cage card's comment says that no scatter is needed. The timing comment on the arrival card also needs the new mark.

A test should pin down that painting the same moment twice gives identical pixels on every card, since the motes are seeded afresh each frame. A comparison of the draining card's actors before and after, at a few moments such as 0, 3 and 6 seconds, would confirm that its picture is kept. On the arrival card, a frame at progress 0.5 should match today's picture, and one at progress 0.9 should differ from it. The look of the halos against the bright dusk skies is a matter for the eye, not for an assertion.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Full turns in radians, used here only to shape the fading of the light motes in the draining
-// card.
+// Half a turn in radians. It shapes the fading of the light motes and the swelling of the glow
+// they rise from.
 constexpr double kPi = std::numbers::pi;
 /// Six seconds a card: time to read a line and watch the picture move.
 constexpr int kCardFrames = 180;
@@ -59,9 +59,76 @@
     }
 }
 
-// The land and buildings go into the backdrop, which the theatre paints once, while the stars and
-// the cloud are actors painted again for each frame. Anything that moves has to be in the second
-// function.
+// The light of the patient's life as it leaves: small drops climbing from one place on a card.
+// The defaults are the look of the draining card, and the other cards say where they differ.
+struct MoteStream {
+    /// The middle of the stream at its foot, in the context's pixels.
+    double centreX = 0.0;
+    double baseY = 0.0;
+    /// How far to either side of the middle a drop may set out.
+    double spread = 120.0;
+    /// How high a drop climbs before it starts again at the foot.
+    double climb = 200.0;
+    /// How far a drop has moved sideways at the top of its climb; negative goes left.
+    double drift = 0.0;
+    /// The range of climbing speeds, in pixels a second.
+    double slowest = 14.0;
+    double fastest = 26.0;
+    /// The radius of a drop.
+    double radius = 3.5;
+    /// The radius of the soft light around a drop, which lifts it off a bright sky; 0 draws none.
+    double halo = 0.0;
+    /// The opacity of a drop halfway up, where it is brightest.
+    double strength = 0.6;
+    /// How many drops are under way at once.
+    int count = 8;
+};
+
+// The scatter is seeded afresh for each frame and three numbers are drawn per mote in a fixed
+// order. That gives a mote the same speed, column and head start each time; a draw added or skipped
+// in between would make the later motes jump.
+void PaintLifeMotes(cairo_t* context, const MoteStream& stream, double seconds, std::string_view seed) {
+    Scatter scatter(seed);
+    for (int mote = 0; mote < stream.count; ++mote) {
+        const double speed = scatter.Between(stream.slowest, stream.fastest);
+        const double startX = stream.centreX + scatter.Between(-stream.spread, stream.spread);
+        // The climb wraps at its full height. With a climb of 200, a speed of 20 and a head start of
+        // 150, a mote has risen 10 pixels at 3 s, since 60 + 150 passes 200 once.
+        const double rise = std::fmod(seconds * speed + scatter.Between(0, stream.climb), stream.climb);
+        const double climbed = rise / stream.climb;
+        // Zero at both ends of the climb and the full strength halfway, so the jump from the top
+        // back to the foot can't be seen.
+        const double alpha = stream.strength * std::sin(climbed * kPi);
+        // All three numbers are drawn by now, so an unseen mote can be left out safely.
+        if (alpha > 0.0) {
+            const double x = startX + stream.drift * climbed;
+            const double y = stream.baseY - rise;
+            if (stream.halo > 0.0) {
+                PaintGlow(context, x, y, stream.halo, Lighter(Palette::kLemon, 0.4), alpha * 0.6);
+            }
+            Ellipse(context, x, y, stream.radius, stream.radius);
+            SetColour(context, Palette::kLemon, alpha);
+            cairo_fill(context);
+        }
+    }
+}
+
+// Swings between 0.5 and 1.0 once per weak heartbeat, starting at its brightest.
+double WeakPulse(double seconds) {
+    return 0.75 + 0.25 * std::cos(seconds / kWeakBeat * 2.0 * kPi);
+}
+
+// The place the motes rise from: a soft pool of the same light, swelling with the patient's slow
+// heartbeat. The strength is the opacity at the top of a beat.
+void PaintLifeGlow(cairo_t* context, double centreX, double centreY, double radius, double strength, double seconds) {
+    if (strength > 0.0) {
+        PaintGlow(context, centreX, centreY, radius, Palette::kLemon, strength * WeakPulse(seconds));
+    }
+}
+
+// The land and buildings go into the backdrop, which the theatre paints once, while the stars, the
+// patient's light and the cloud are actors painted again for each frame. Anything that moves has to
+// be in the second function.
 Card HospitalAtDusk() {
     return {.caption = "ゆめの なかの ちいさな びょういん",
             .frames = kCardFrames,
@@ -84,6 +151,21 @@
             .actors =
                 [](cairo_t* context, double width, double, const Moment& moment) {
                     PaintStarsAppearing(context, width, moment.seconds, "dusk stars");
+                    // The patient lies in the front building, whose picture is centred on x = 246.
+                    // The light comes on there between 1 s and 3 s, after the eye has taken in the
+                    // hospital, and its drops climb past the roof into the evening sky.
+                    const double lit = EaseInOut((moment.seconds - 1.0) / 2.0);
+                    PaintLifeGlow(context, 246, 190, 60, 0.45 * lit, moment.seconds);
+                    PaintLifeMotes(context,
+                                   {.centreX = 246,
+                                    .baseY = 190,
+                                    .spread = 45,
+                                    .climb = 130,
+                                    .radius = 2.5,
+                                    .halo = 9,
+                                    .strength = 0.8 * lit,
+                                    .count = 12},
+                                   moment.seconds, "dusk motes");
                     // Drifts right at 9 pixels a second, from 80 to about 134 by the card's last
                     // frame. The fixed seed gives the same puffs each time, so the cloud glides
                     // without changing shape.
@@ -91,8 +173,8 @@
                 }};
 }
 
-// The patient is part of the backdrop and so lies perfectly still; the drip and the monitor are
-// the only things that move on this card.
+// The patient is part of the backdrop and so lies perfectly still; only the drip, the monitor and
+// the light leaving the bed move on this card.
 Card PatientAsleep() {
     return {.caption = "ベッドで ねむりつづける かんじゃさん",
             .frames = kCardFrames,
@@ -113,6 +195,25 @@
             .actors =
                 [](cairo_t* context, double, double, const Moment& moment) {
                     using namespace WardRoom;
+                    // The light rises from the blanket and slips out through the window. Climb and
+                    // drift are measured from the bed to the middle of the panes, so the stream
+                    // still ends there if either of them moves.
+                    const double blanketY = kFloorY - 90;
+                    const double paneX = kWindowX + kWindowWidth * 0.5;
+                    const double paneY = kWindowY + kWindowHeight * 0.5;
+                    PaintLifeGlow(context, kBedX, blanketY, 70, 0.3, moment.seconds);
+                    // Painted before the drip and the monitor, so that both stand in front of it.
+                    PaintLifeMotes(context,
+                                   {.centreX = kBedX,
+                                    .baseY = blanketY,
+                                    .spread = 30,
+                                    .climb = blanketY - paneY,
+                                    .drift = paneX - kBedX,
+                                    .radius = 3.0,
+                                    .halo = 10,
+                                    .strength = 0.75,
+                                    .count = 10},
+                                   moment.seconds, "ward motes");
                     // The level sinks from 0.7 to 0.6 over the card. The last argument is the
                     // place within a 1.6 second drip cycle, from 0 up to 1: at 2.0 s it is 1.25
                     // less the whole part, or 0.25.
@@ -147,30 +248,16 @@
                     // Four pixels up and down, one full sway in about 4.8 seconds.
                     const double sway = std::sin(moment.seconds * 1.3) * 4.0;
                     PaintLifeHeart(context, width * 0.5, height * 0.46 + sway, 210, fill, moment.seconds);
-                    // Drops of light float up and fade as the life drains.
-                    Scatter scatter("life motes");
-                    // The scatter is seeded afresh for each frame and three numbers are drawn per
-                    // mote in a fixed order. That gives a mote the same speed, column and head
-                    // start each time; a draw added or skipped in between would make the later
-                    // motes jump.
-                    for (int mote = 0; mote < 8; ++mote) {
-                        const double speed = scatter.Between(14, 26);
-                        const double x = width * 0.5 + scatter.Between(-120, 120);
-                        // The climb wraps every 200 pixels. With speed 20 and a head start of 150,
-                        // a mote has risen 10 pixels at 3 s, since 60 + 150 passes 200 once.
-                        const double rise = std::fmod(moment.seconds * speed + scatter.Between(0, 200), 200.0);
-                        // Zero at both ends of the climb and 0.6 halfway, so the jump from the top
-                        // back to the bottom can't be seen.
-                        const double alpha = 0.6 * std::sin(rise / 200.0 * kPi);
-                        Ellipse(context, x, height * 0.75 - rise, 3.5, 3.5);
-                        SetColour(context, Palette::kLemon, alpha);
-                        cairo_fill(context);
-                    }
+                    // Drops of light float up and fade as the life drains. The sky is dark and the
+                    // heart is their source, so they need neither halos nor a glow of their own.
+                    PaintLifeMotes(context, {.centreX = width * 0.5, .baseY = height * 0.75}, moment.seconds,
+                                   "life motes");
                 }};
 }
 
 // Cages hang from points above the card, and pages cross from left to right in front of them.
-// Positions come from the elapsed seconds and the loop index, so no scatter is needed.
+// Their positions come from the elapsed seconds and the loop index; only the drops of light that
+// leave the middle cage are scattered.
 Card CagesInTheDream() {
     return {.caption = "ゆめの そらに くらい かごが ゆれる",
             .frames = kCardFrames,
@@ -200,6 +287,29 @@
                         // of sight.
                         cairo_translate(context, kCageX[cage], -40);
                         cairo_rotate(context, swing);
+                        // One cage alone holds the patient's light, which tells it apart from the
+                        // empty ones. Painted in the swinging frame and before the cage, the light
+                        // sways along behind the bars.
+                        if (cage == 1) {
+                            // Half a picture width above the picture's foot, about where the middle
+                            // of the cage hangs: (461 - 64) * 0.42, about 167 below the pivot.
+                            const double heldY = (kCageHeights[cage] - 64) * kCageScale[cage];
+                            // Down to 0.6 of its brightness by the end of the card.
+                            const double left = 1.0 - 0.4 * moment.progress;
+                            PaintLifeGlow(context, 0, heldY, 48, 0.6 * left, moment.seconds);
+                            PaintLifeMotes(context,
+                                           {.centreX = 0,
+                                            .baseY = heldY,
+                                            .spread = 18,
+                                            .climb = 110,
+                                            .slowest = 10,
+                                            .fastest = 20,
+                                            .radius = 2.5,
+                                            .halo = 8,
+                                            .strength = 0.8 * left,
+                                            .count = 6},
+                                           moment.seconds, "cage motes");
+                        }
                         // Half the 128 pixel picture width, scaled, centres the cage under its
                         // pivot: at scale 0.5 it runs from -32 to 32. The offset is outside
                         // PaintAt's own scaling and so has to be scaled here.
@@ -234,9 +344,9 @@
                 }};
 }
 
-// Timed by progress: she walks until 0.6, the assistant comes down from 0.55 to 0.85, and her arm
-// goes up from 0.7 to 0.85. These marks overlap on purpose-built values, so moving one means
-// looking at the others.
+// Timed by progress: she walks until 0.6, the assistant comes down from 0.55 to 0.85, the drops of
+// light come up beside her from 0.6 to 0.85, and her arm goes up from 0.7 to 0.85. These marks
+// overlap on purpose-built values, so moving one means looking at the others.
 Card NurseArrives() {
     return {.caption = "そこへ ひとりの ナースが やってきた",
             .frames = kCardFrames,
@@ -255,6 +365,20 @@
                     // Uses the same 0.6 as the walk above. If the two differed, her legs would
                     // swing on the spot or she would slide along with still legs.
                     const bool walking = moment.progress < 0.6;
+                    // The last drops from the hospital find her once she has stopped, on the side
+                    // away from the assistant, and she raises her arm to them. They lean towards
+                    // her as they climb and are painted first, so they pass behind her.
+                    const double found = EaseInOut((moment.progress - 0.6) / 0.25);
+                    PaintLifeMotes(context,
+                                   {.centreX = width * 0.5 - 110,
+                                    .baseY = 270,
+                                    .spread = 36,
+                                    .climb = 150,
+                                    .drift = 60,
+                                    .halo = 12,
+                                    .strength = 0.85 * found,
+                                    .count = 4},
+                                   moment.seconds, "arrival motes");
                     // The arm's argument is negative before progress 0.7 and above 1 after 0.85,
                     // so EaseInOut has to hold 0 and 1 outside its range.
                     PaintNurse(context, -40 + walk * (width * 0.5 + 40), 318, 1.15,
@@ -305,6 +429,24 @@
                     cairo_translate(context, -near, 0);
                     PaintHills(context, width, height, 282, Mix(Palette::kRose, Palette::kPeach, 0.25), "road near");
                     cairo_restore(context);
+                    // Drops of light come towards her from ahead, where the patient waits. The drift
+                    // is as long as the climb, so they move left as fast as they rise, at 26 to 40
+                    // pixels a second, and never overtake the near land.
+                    constexpr double kRoadClimb = 130.0;
+                    // The life is running out: 0.75 when the card is revealed, 0.35 at its end.
+                    const double remaining = 0.75 - 0.4 * EaseInOut(moment.progress);
+                    PaintLifeMotes(context,
+                                   {.centreX = width * 0.85,
+                                    .baseY = 260,
+                                    .spread = 50,
+                                    .climb = kRoadClimb,
+                                    .drift = -kRoadClimb,
+                                    .slowest = 26,
+                                    .fastest = 40,
+                                    .halo = 12,
+                                    .strength = remaining,
+                                    .count = 3},
+                                   moment.seconds, "road motes");
                     // Her x stays at 0.42 of the width, about 218, and the stride alone suggests
                     // walking. She is painted after both bands so that she stands in front of
                     // them.
@@ -327,6 +469,8 @@
 // Cards play in the order of this list. Six of 180 frames make 1080 frames, or 36 seconds at the
 // theatre's 30 a second. The theatre keeps a reference to the storyboard, so the caller has to
 // hold the returned value for as long as it plays.
+// The drops of the patient's light thin out along the list, 12, 10, 8, 6, 4 and 3 to a card, so a
+// card that changes its place needs its count looked at too.
 Storyboard IntroStoryboard() {
     return {.file = "Resource/Movie/intro.avi",
             .wall = Palette::kPlum,
